The drawing archive tests leave gaps. No picture goes through the archive, and no ellipse goes through a whole animation file. Objects that come back are compared by their records alone, so a value that the record writer drops is missing from both sides and the comparison still passes. The path in the file test also has its handles on the anchors, where a lost handle is hard to notice. Please cover pictures and ellipses in the file and in a copied frame, compare the returned objects by their actual values too, and check that a picture's record ends exactly where the next one begins.

The file test puts a rectangle and a group with a path shape on frame 1, writes the set, reads it back and compares what returns. That leaves two of the four drawing kinds out of the file. `kTypePicture` and `kTypeEllipse` have type codes next to the path shape and the rectangle, and the archive installs an archiver for each drawing kind. A fault in the picture's record could therefore pass through this test unseen.

The second weakness is the comparison itself. `RecordOf` calls `WriteVectorRecord` on an object, and the test compares the bytes for the source with the bytes for the object that was read. This works for values that the writer stores. It says nothing about a value that the writer leaves out, because that value is then absent from both byte vectors.

The line width is a concrete example. The test sets it to 250 on the rectangle, and a new vector object starts with 100. Suppose the writer stopped storing the width. The rectangle that was read would have 100 and the source 250, yet both records would lack the field and be equal, so the present check passes. If the getters are compared as well, 100 stands against 250 and the test fails.

So I want one helper, `ExpectSameObject`, which takes the object that came back and the one that was wanted. It first asserts that the types are equal and then keeps the record comparison. After that it compares the fill colour and the line width, followed by the values that belong to the kind: the box edges, the path nodes, or the picture's position, size and pixels.

I keep the record comparison instead of replacing it, for two reasons. It covers stored fields that I do not list by hand, and dropping it would weaken a check that exists today. The getters and the records complement each other: the record notices a stored field that I forget to name, and the getters notice a named field that is not stored.

The kind-specific part needs the concrete classes. I choose the branch with a pointer `dynamic_cast` on the wanted object and cast the returned object by reference. If an object reports the right type but has the wrong class, the reference cast throws and the test fails. That is better than a null pointer that somebody has to remember to check.

The path has its own blind spot. Its nodes come from the one-argument `PathNode` constructor, which makes corners with both handles on the anchor. The middle node has its anchor at (3, 2), and both handles are there too. A reader that ignored the stored handles and rebuilt corners would return exactly the same node, so even a direct comparison of the handles would pass.

With the three-argument constructor I can move the handles off the anchor. For that same middle node the incoming handle becomes (2.5, 2) and the outgoing one (3, 2.25), while the anchor stays at (3, 2). A reader that put both handles back on the anchor now fails on either handle. The offsets 0.5 and 0.25 are exact in binary, so comparing the doubles with `EXPECT_EQ` is sound.

For the picture I use 3 x 2 pixels, which is 18 bytes at three bytes per pixel. Each byte is `i * 7 + 1`, so the values run from 1 to 120 and are all different. Swapped rows or colour channels would therefore show, which a plain single-colour picture would hide. Width and height differ for the same reason, and so do the coordinates of the position (4, 1).

Where the new objects sit in the tree matters as well. The picture goes into the group after the path shape, so it is read at the inner level. The ellipse becomes the third child of the tree, after the group. This makes the reader return to the outer level once the group's children are done. In the present tree the group is the last child, so nothing follows it and that step is not exercised.

The expected counts have to follow: three children in the tree and two in the group, for the read frame and for the copied one. These remain exact checks. The rectangle stays at index 0 and the group at index 1, so the existing lookups and the parent check on the group's first child keep their meaning.

The copied frame is checked only through its first child at present. The model documents a clone of a group as deep, with its name and each child, and sends the other kinds through the installed cloner. I therefore compare the ellipse, the group's name and both of its children in the copy. I also require that the group's children have other addresses than those in the read set, because equal values alone would be satisfied by sharing.

A picture's record grows with its pixels, so I also want a direct test of where it ends. I store a picture and then an ellipse in one archive and expect the file to hold both records plus 8 bytes, which is a 32-bit length for each. Then I load both in order. If the picture's `Load` took too few or too many bytes, the ellipse would start at the wrong place. A final `Read` of one byte has to answer 0, since `CArchive::Read` returns fewer bytes than asked only at the end of the stream.

I leave the corrupt-length cases as they are, and only the accepted ellipse there moves to the stronger comparison. Running the same false lengths on a picture is tempting, but whether a picture that is one byte short always gives `VE_FILE_CORRUPTED` still has to be checked in the record reader. The other new expectations probably hold already, because the archivers use the same record functions for each kind, and the additions touch test code alone.

@@ -66,13 +66,65 @@
         EXPECT_EQ(WriteVectorRecord(object, 0, &record), VE_SUCCESS);
         return record;
     }
+    // Makes a picture of 3 x 2 pixels at (4, 1). Its 18 bytes are all different, so swapped rows or
+    // colours show.
+    static std::unique_ptr<CPictureObject> MakePicture(CGroupObject* parent)
+    {
+        std::vector<uint8_t> pixels(3 * 2 * 3);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i * 7 + 1);
+        auto picture = std::make_unique<CPictureObject>(parent);
+        EXPECT_TRUE(picture->SetImage(4, 1, 3, 2, pixels));
+        return picture;
+    }
+    // Compares two objects by their getters as well as by their records. Equal records alone do not
+    // show a value that the record leaves out, since it is then missing from both sides.
+    static void ExpectSameObject(const CVectorObject& got, const CVectorObject& wanted)
+    {
+        ASSERT_EQ(got.GetType(), wanted.GetType());
+        EXPECT_EQ(RecordOf(got), RecordOf(wanted));
+        EXPECT_EQ(got.GetFillColour(), wanted.GetFillColour());
+        EXPECT_EQ(got.GetLineWidth(), wanted.GetLineWidth());
+        // The right type with the wrong class makes a reference cast throw, which fails the test.
+        if (const auto* box = dynamic_cast<const CBoxShape*>(&wanted)) {
+            const CBoxShape::Box gotBox = dynamic_cast<const CBoxShape&>(got).GetBox();
+            const CBoxShape::Box wantedBox = box->GetBox();
+            EXPECT_EQ(gotBox.left, wantedBox.left);
+            EXPECT_EQ(gotBox.top, wantedBox.top);
+            EXPECT_EQ(gotBox.right, wantedBox.right);
+            EXPECT_EQ(gotBox.bottom, wantedBox.bottom);
+        } else if (const auto* shape = dynamic_cast<const CPathShape*>(&wanted)) {
+            const CVectorPath* gotPath = dynamic_cast<const CPathShape&>(got).GetPath();
+            const CVectorPath* wantedPath = shape->GetPath();
+            ASSERT_NE(gotPath, nullptr);
+            ASSERT_NE(wantedPath, nullptr);
+            ASSERT_EQ(gotPath->GetCount(), wantedPath->GetCount());
+            for (int32_t i = 0; i < wantedPath->GetCount(); ++i) {
+                SCOPED_TRACE(i);
+                const PathNode* gotNode = gotPath->GetPathNode(i);
+                const PathNode* wantedNode = wantedPath->GetPathNode(i);
+                EXPECT_EQ(gotNode->anchor, wantedNode->anchor);
+                EXPECT_EQ(gotNode->inHandle, wantedNode->inHandle);
+                EXPECT_EQ(gotNode->outHandle, wantedNode->outHandle);
+                EXPECT_EQ(gotNode->figureStart, wantedNode->figureStart);
+            }
+        } else if (const auto* picture = dynamic_cast<const CPictureObject*>(&wanted)) {
+            const auto& gotPicture = dynamic_cast<const CPictureObject&>(got);
+            EXPECT_EQ(gotPicture.GetPosition().x, picture->GetPosition().x);
+            EXPECT_EQ(gotPicture.GetPosition().y, picture->GetPosition().y);
+            EXPECT_EQ(gotPicture.GetWidth(), picture->GetWidth());
+            EXPECT_EQ(gotPicture.GetHeight(), picture->GetHeight());
+            EXPECT_EQ(gotPicture.GetPixels(), picture->GetPixels());
+        }
+    }
 };
 
 TEST_F(DrawingArchive, FramesKeepTheirObjectsThroughTheFile)
 {
     CFrameSet set;
     Fill(set, 3);
-    // Frame 1: a rectangle, and a group holding a path shape.
+    // Frame 1: a rectangle, a group holding a path shape and a picture, and an ellipse after the
+    // group.
     CGroupObject* tree = set.GetFrame(1)->GetDrawingTree(true);
     ASSERT_NE(tree, nullptr);
     // The raw pointers stay in use after AddChild: the comparisons further down read box and shape
@@ -88,7 +140,10 @@
     auto* shape = new CPathShape(group);
     auto path = std::make_unique<CVectorPath>();
     for (int i = 0; i < 3; ++i) {
-        auto* node = new PathNode(PathPoint{double(i * 3), double(i + 1)});
+        // Both handles lie off the anchor, so a handle that is lost and put back on it shows.
+        const PathPoint at{double(i * 3), double(i + 1)};
+        auto* node =
+            new PathNode(at, PathPoint{at.x - 0.5, at.y}, PathPoint{at.x, at.y + 0.25});
         // Only the first of the points (0, 1), (3, 2) and (6, 3) carries the start mark, so they
         // belong to one figure.
         node->figureStart = i == 0 ? 1 : 0;
@@ -98,6 +153,14 @@
     // up, since its destructor would otherwise delete a path that the shape now uses.
     shape->SetPath(path.release());
     ASSERT_EQ(group->AddChild(shape, true), VE_SUCCESS);
+    CPictureObject* picture = MakePicture(group).release();
+    ASSERT_EQ(group->AddChild(picture, true), VE_SUCCESS);
+    // The ellipse follows the group, so the reader has to come back to the outer level for it.
+    auto* ellipse = new CBoxShape(tree, kTypeEllipse);
+    ellipse->SetBox(0.5, 1, 4.75, 3);
+    ellipse->SetFillColour(RGB(40, 50, 60));
+    ellipse->SetLineWidth(75);
+    ASSERT_EQ(tree->AddChild(ellipse, true), VE_SUCCESS);
 
     std::vector<BYTE> bytes;
     ASSERT_EQ(WriteOwnAnimation(set, &bytes, nullptr), VE_SUCCESS);
@@ -110,15 +173,17 @@
     EXPECT_EQ(read.GetFrame(2)->GetDrawingTree(), nullptr);
     const CGroupObject* back = read.GetFrame(1)->GetDrawingTree();
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetChildren().GetCount(), 2);
+    ASSERT_EQ(back->GetChildren().GetCount(), 3);
     const CVectorObject* boxBack = back->GetChildren().GetAt(0);
     ASSERT_EQ(boxBack->GetType(), kTypeRectangle);
-    EXPECT_EQ(RecordOf(*boxBack), RecordOf(*box));
+    ExpectSameObject(*boxBack, *box);
+    ExpectSameObject(*back->GetChildren().GetAt(2), *ellipse);
     const auto* groupBack = dynamic_cast<const CGroupObject*>(back->GetChildren().GetAt(1));
     ASSERT_NE(groupBack, nullptr);
     EXPECT_EQ(groupBack->GetName(), CString("arm"));
-    ASSERT_EQ(groupBack->GetChildren().GetCount(), 1);
-    EXPECT_EQ(RecordOf(*groupBack->GetChildren().GetAt(0)), RecordOf(*shape));
+    ASSERT_EQ(groupBack->GetChildren().GetCount(), 2);
+    ExpectSameObject(*groupBack->GetChildren().GetAt(0), *shape);
+    ExpectSameObject(*groupBack->GetChildren().GetAt(1), *picture);
     // The parent link is checked on its own: it has to name the group that was read, not the one
     // in the source set.
     EXPECT_EQ(groupBack->GetChildren().GetAt(0)->GetParent(), groupBack);
@@ -132,8 +197,18 @@
     // Equal records would also pass if both frames shared one tree, so the address has to differ
     // as well.
     EXPECT_NE(copied, back);
-    ASSERT_EQ(copied->GetChildren().GetCount(), 2);
-    EXPECT_EQ(RecordOf(*copied->GetChildren().GetAt(0)), RecordOf(*box));
+    ASSERT_EQ(copied->GetChildren().GetCount(), 3);
+    ExpectSameObject(*copied->GetChildren().GetAt(0), *box);
+    ExpectSameObject(*copied->GetChildren().GetAt(2), *ellipse);
+    const auto* groupCopied = dynamic_cast<const CGroupObject*>(copied->GetChildren().GetAt(1));
+    ASSERT_NE(groupCopied, nullptr);
+    EXPECT_EQ(groupCopied->GetName(), CString("arm"));
+    ASSERT_EQ(groupCopied->GetChildren().GetCount(), 2);
+    ExpectSameObject(*groupCopied->GetChildren().GetAt(0), *shape);
+    ExpectSameObject(*groupCopied->GetChildren().GetAt(1), *picture);
+    // The copy is deep: the group's children are objects of their own too.
+    EXPECT_NE(groupCopied->GetChildren().GetAt(0), groupBack->GetChildren().GetAt(0));
+    EXPECT_NE(groupCopied->GetChildren().GetAt(1), groupBack->GetChildren().GetAt(1));
 }
 
 TEST_F(DrawingArchive, ARecordWithAFalseLengthIsRefused)
@@ -174,7 +249,7 @@
         if (!c.corrupt) {
             std::unique_ptr<CVectorObject> object(archiver.Load(ar, nullptr));
             ASSERT_NE(object, nullptr);
-            EXPECT_EQ(RecordOf(*object), RecordOf(ellipse));
+            ExpectSameObject(*object, ellipse);
             continue;
         }
         bool refused = false;
@@ -189,4 +264,33 @@
     }
 }
 
+TEST_F(DrawingArchive, APictureRecordEndsWhereTheNextRecordStarts)
+{
+    const std::unique_ptr<CPictureObject> picture = MakePicture(nullptr);
+    CBoxShape ellipse(nullptr, kTypeEllipse);
+    ellipse.SetBox(0.5, 1, 4.75, 3);
+    CDrawingRecordArchiver pictures(kTypePicture);
+    CDrawingRecordArchiver ellipses(kTypeEllipse);
+    CMemFile stored;
+    {
+        CArchive ar(&stored, CArchive::store);
+        pictures.Store(*picture, ar);
+        ellipses.Store(ellipse, ar);
+        ar.Close();
+    }
+    // Two records, each after a length of 4 bytes.
+    ASSERT_EQ(stored.GetLength(), RecordOf(*picture).size() + RecordOf(ellipse).size() + 8);
+    stored.SeekToBegin();
+    CArchive ar(&stored, CArchive::load);
+    std::unique_ptr<CVectorObject> first(pictures.Load(ar, nullptr));
+    ASSERT_NE(first, nullptr);
+    ExpectSameObject(*first, *picture);
+    std::unique_ptr<CVectorObject> second(ellipses.Load(ar, nullptr));
+    ASSERT_NE(second, nullptr);
+    ExpectSameObject(*second, ellipse);
+    // Nothing is left over behind the second record.
+    BYTE rest = 0;
+    EXPECT_EQ(ar.Read(&rest, 1), 0u);
+}
+
 } // namespace
